In the run log, `Decode` and `Save` mix what the history file holds with the mechanics of its JSON text. `Decode` repeats the same non-throwing parse and type check for the runs and for the totals, and `Save` assembles the whole runs array by hand between its guard and the values it stores. Please separate those mechanics so that `Decode` reads as the rules for a damaged log and `Save` as the list of what is written. This is purely a cleanup: the same files must be accepted or rejected, and the saved text must not change.

`Decode` handles two entries that hold JSON, `runs` and `totals`. For each one it calls `Json::parse` with a null callback and exceptions turned off, tests `is_discarded()`, tests the expected type and returns `std::nullopt` if either test fails. The two versions differ only in the entry they read and in whether they expect an array or an object. The rule that matters, that an entry of the wrong shape means a damaged log, has to be picked out of parser arguments twice.

`Save` has a related problem on the writing side. After the guard on `blocked_` and `store_`, it computes a size, reserves a string, and adds brackets and commas around the texts in `encoded_`. Only then does it set `version`, `lastNumber`, `totals` and `runs`. The totals go through a single `Text` call, while the runs need a block of string building that is longer than the rest of the function.

I want both mechanics in small functions in the anonymous namespace, next to the other file-local helpers. They need nothing from `RunLog` itself, so the class declaration stays as it is and nothing outside this file has to know about them. A private member for the joining would need a change to the header for no benefit, because the function only needs the deque of texts.

For reading I add `ParseAs`, which takes the wanted `Json::value_t`, the text and an output value, and returns a bool. That is the same shape as `SaveStore::ParseInt`, which also fills an output argument and reports success. Returning `std::optional<Json>` would look natural too, but the JSON type has implicit conversions of its own, and wrapping it in an optional can make overload resolution ambiguous with some versions of the library. The output argument avoids that question.

`ParseAs` needs only one comparison. With exceptions off, a text that does not parse yields a value whose type is `discarded`. That type is neither `array` nor `object`, so comparing `out.type()` with the wanted type rejects broken text and wrongly typed text together. The separate `is_discarded()` test is therefore already redundant today, since `is_array()` and `is_object()` are both false for a discarded value. I leave a comment about this in the helper, because otherwise a reader may think the parse failure is forgotten.

Take a `runs` entry of `{"a":1}`. Today it parses, `is_discarded()` is false, `is_array()` is false, and `Decode` returns `std::nullopt`. With `ParseAs` the type is `object` while `array` is wanted, so the call returns false and `Decode` again returns `std::nullopt`. A cut-off text such as `[1,` gives a discarded value, which both forms reject. An empty array `[]` passes both, and the loop over its items simply does nothing.

For writing I add `JoinRuns`, which takes the deque by const reference and returns the array text. The loop keeps its form, including the index test that leaves out the comma before the first text. With the two texts `{"a":1}` and `{"b":22}`, of 7 and 8 characters, the present code computes 2 + 8 + 9 = 19 characters to reserve and produces `[{"a":1},{"b":22}]`, which is 18 characters long. `JoinRuns` computes the same 19 and returns the same 18 characters. For an empty deque both give `[]`.

I considered building a `Json` array and dumping it through `Text`, which would be shorter to write. That would mean parsing or encoding every kept run again on each save, and it would defeat the purpose of keeping the encoded texts. Joining the strings is the right approach; it only needs a place of its own. The result goes straight into `SetText`, which takes its string by value, so handing it over adds no copy of the full text.

The order of the calls on the store stays `version`, `lastNumber`, `totals`, `runs`, so new keys enter it in the same sequence as before. The one internal difference is that the runs text is now built after the first three values are set instead of before them. None of those calls reads or changes `encoded_`, so the text comes out the same. The early return that raises `failing_` still comes first, so a blocked log joins nothing.

Callers such as the battle result use the number that `Record` returns, and that is not affected. A test should pin down a `runs` entry that is an object, a `totals` entry that is an array and a text that breaks off in the middle, each of which must count as damage. On the writing side, the stored `runs` text should be compared after no runs, one run and two runs, because those three cases cover the brackets and the comma. The existing run log tests probably cover part of this already, but I still have to check which of these cases they include.

@@ -39,6 +39,13 @@
     return nullptr;
 }
 
+// Parses `text` into `out` without throwing; false when it is not JSON or its value is not of `type`.
+bool ParseAs(Json::value_t type, const std::string& text, Json& out) {
+    out = Json::parse(text, nullptr, false);
+    // A text that does not parse gives a value of type `discarded`, so this one test covers it too.
+    return out.type() == type;
+}
+
 // nullopt when the file is damaged: the runs or the totals are there but are not what this log writes.
 std::optional<Loaded> Decode(const std::vector<SaveStore::Entry>& entries) {
     Loaded out;
@@ -48,8 +55,8 @@
     }
     const std::string* runs = Value(entries, "runs");
     if (runs != nullptr) {
-        const Json list = Json::parse(*runs, nullptr, false);
-        if (list.is_discarded() || !list.is_array()) {
+        Json list;
+        if (!ParseAs(Json::value_t::array, *runs, list)) {
             return std::nullopt;
         }
         for (const Json& item : list) {
@@ -61,8 +68,8 @@
     }
     const std::string* totals = Value(entries, "totals");
     if (totals != nullptr) {
-        const Json object = Json::parse(*totals, nullptr, false);
-        if (object.is_discarded() || !object.is_object()) {
+        Json object;
+        if (!ParseAs(Json::value_t::object, *totals, object)) {
             return std::nullopt;
         }
         out.totals = DecodeTotals(object);
@@ -84,6 +91,26 @@
 // where the default one would throw.
 std::string Text(const Json& j) {
     return j.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The runs' texts as one JSON array, in their order. They are joined unchecked, so each has to be a
+// whole JSON value already.
+std::string JoinRuns(const std::deque<std::string>& texts) {
+    // Two brackets plus a comma per run, one more than is used: texts of 3 and 5 characters
+    // reserve 12 and fill 11.
+    std::size_t size = 2;
+    for (const std::string& text : texts) {
+        size += text.size() + 1;
+    }
+    std::string joined;
+    joined.reserve(size);
+    joined += '[';
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        joined += i == 0 ? "" : ",";
+        joined += texts[i];
+    }
+    joined += ']';
+    return joined;
 }
 
 int TwoDigits(const std::string& text, std::size_t at) {
@@ -206,24 +233,10 @@
         failing_ = true;
         return;
     }
-    // Two brackets plus a comma per run, one more than is used: texts of 3 and 5 characters
-    // reserve 12 and fill 11.
-    std::size_t size = 2;
-    for (const std::string& run : encoded_) {
-        size += run.size() + 1;
-    }
-    std::string runs;
-    runs.reserve(size);
-    runs += '[';
-    for (std::size_t i = 0; i < encoded_.size(); ++i) {
-        runs += i == 0 ? "" : ",";
-        runs += encoded_[i];
-    }
-    runs += ']';
     store_->SetInt("version", kVersion);
     store_->SetInt("lastNumber", history_.lastNumber());
     store_->SetText("totals", Text(EncodeTotals(history_.totals())));
-    store_->SetText("runs", std::move(runs));
+    store_->SetText("runs", JoinRuns(encoded_));
     failing_ = !store_->Save();
 }
 
